The entry benchmarks say they time a keystroke, but they replay one finished exchange for one county, typed by its alias. Partly typed text, states, DX entities and unknown words are not timed at all. The lookup benchmark asks about one fixed county, and the marking benchmark blends first marks with repeats, so its result depends on how long it runs.

Please time entry character by character for each of these kinds of location, keep a timing for finished alias exchanges, spread lookups over all counties, and report first marks and repeated marks separately. Benchmark names may change where their meaning does.

BM_EntryKeystroke holds one constant string, "W1AW 599 CNTY1234", and passes it to UpdateEntryData and EntryHasNewMult in every pass. That is the state of the entry field after the last key. The operator produces sixteen shorter texts before reaching it, and the model has to answer for each of them. A slow path for half a word, such as "W1AW 599 CNTY12", would never show up in the present numbers.

The constant also fixes the kind of location. Every measured pass finds C1234 from an alias, and neither a state, a DX entity nor a word that matches nothing is ever tried. The unknown word matters in particular, because a search that fails probably runs through every fallback before it gives up. The contest definition already generates fifty states and three hundred entities, so the data for the other kinds exists and is merely unused by the timed loops.

I therefore want a small generator of exchange texts. An enum names the kind of the last word, LocationWord produces that word for a number, and FinishedExchanges makes 64 complete exchanges of one kind. TypedTexts takes those exchanges and yields every leading part from one character up to the full length. All texts are built before the timed loop, so that string building does not count towards the keystroke.

For a county such as C1234 the exchange "W1AW 599 C1234" has 14 characters, so TypedTexts contributes "W", "W1", "W1A" and so on up to the whole text, 14 entries in all. With 64 exchanges the county case walks 896 texts and then starts again. Under the present lines the same number of passes would ask the same 17-character question 896 times.

One consequence is that nine of the 14 texts in that example end before the county word starts. The average per keystroke is therefore not comparable with the old figure for a finished text. That is why I keep a separate benchmark, BM_EntryFinished, for complete alias exchanges at the same three log sizes of 1000, 10000 and 50000. Anyone following the old series should continue with that one, although it now spreads over 64 exchanges instead of repeating one.

I considered making the kind a second numeric argument beside the log size. The result names would then end in a bare number for the kind, which a reader has to look up in the enum. BENCHMARK_CAPTURE puts a word such as county_alias into the name instead and leaves the log size as the only argument. The two county kinds run at all three log sizes. State, entity and unknown run at 10000, since each run first has to mark a log and the whole program should not take much longer than it must.

The names of states and entities must agree between the source file and the typed exchanges. Today both are spelled inside the loops that write Areas.txt. I move the two-letter rule into StateLetters and the entity name into EntityName, and let the loops call them. The generated text stays the same: s = 0 still gives AA, s = 49 still gives BX, and d = 17 still gives X17. The bounds 50 and 300 become kStates and kEntities, so that a generated word cannot refer to an area the source lacks.

BM_StrHasNewMult has the single-input problem in a sharper form. It asks about C1234 on CW and 20 metres. The log draws from 37716 combinations of county, mode and band, so after 10000 draws there is roughly a 23 percent chance that this one is already worked. Whichever it is, the seed decides it, and the benchmark then times that one answer for the whole run. Walking through all 3143 abbreviations times the mixture that a log of this size really leaves.

BM_MarkMultWorked has a different fault. It walks the counties on mode 0 and 20 metres, and from pass 3143 on it meets C0000 again, which is then already worked. In a run of a million passes at most 3143 are first marks, about 0.3 percent, while a short run of 3000 passes consists mostly of them. Since the library picks the number of passes from the speed, the reported figure changes its meaning along with the speed.

I split this into two cases. For first marks I need combinations the log has never touched. The log draws its mode from random() % 2, so mode 2, which ModeIndexOfText gives for "RY", stays free for every county. BM_MarkNewMult marks each county once on mode 2 and 20 metres, and a fixed count of kCounties iterations ends the run before any county comes round again. A comment beside the log loop records that dependency.

The alternative for first marks was to clear the statuses after each round with the timer paused. That would wipe out the log which the argument asks for, and it would leave open whether the accumulator has to be cleared along with them. The fixed iteration count avoids both. Its price is a shorter measurement of 3143 marks, so anyone who wants a steadier figure should ask the library for repetitions. Each repetition builds its own logged model, so its marks are first marks again.

The repeated case keeps the name BM_MarkMultWorked, because long runs of it measure mostly that already. It now marks every county on mode 0 and 20 metres before the timed loop, so the first timed pass is a repeat like the last one. Both cases copy the abbreviation from a prepared list, since MarkMultWorked takes a non-const string and may change it. Copying five characters costs far less than the snprintf call inside CountyAbbreviation, which is part of the timed loop today.

A typed text can be as short as one character, and I start at length one because an empty field is no keystroke of an exchange. The unknown words begin with NOWHERE, and no generated abbreviation or alias starts that way. I do not state what the model answers for a state or an entity when the station is outside. Whether those areas count there depends on how the sources are sorted into lists, which still has to be checked. The benchmarks need only the time the answer takes.

There is no pass or fail to add here, so what has to be pinned down is the input. The generators use a fixed seed, which makes two runs on one machine ask the same questions in the same order. When the change is tried, it is worth confirming that the name filter finds the five keystroke kinds, that the first-mark case reports exactly 3143 iterations, and that the two benchmarks for opening the sources still run as before.

@@ -1,5 +1,6 @@
 // Benchmarks of the multiplier model: opening the sources of a country's 3,143 counties with their
-// aliases and adjacency, and the per-keystroke resolution of an entered exchange with a long log.
+// aliases and adjacency, and, with a long log, the resolution of an exchange while it is typed, the
+// lookup of a multiplier and the marking of new and of already worked ones.
 #include "contestframework/MultModel.h"
 #include "mult_testkit.h"
 
@@ -8,6 +9,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace cfw;
 
@@ -18,8 +21,13 @@
 // file, because that file replaces the resolution of neighbour names. The entry and marking
 // benchmarks first mark a random log in an untimed setup, and their argument is the number of
 // marks. All models share one scratch folder, so the adjacency file an earlier open wrote stays
-// for later ones unless OpenModel removes it.
+// for later ones unless OpenModel removes it. The texts the timed loops ask about are built before
+// the timing starts, and the loops walk them in turn, so no result rests on a single county.
 const int kCounties = 3143;
+const int kStates = 50;
+const int kEntities = 300;
+// Exchanges generated for each kind of location.
+const int kExchanges = 64;
 
 std::string CountyAbbreviation(int i)
 {
@@ -31,6 +39,61 @@
 }
 
 std::string CountyFullName(int i) { return "County Number " + std::to_string(i); }
+
+std::string StateLetters(int s)
+{
+    // The two letters count in base 26, so s = 0 gives AA, s = 27 gives BB and the fiftieth state
+    // is BX. With an S in front the multiplier is SAA, SBB and so on.
+    return std::string(1, char('A' + s / 26)) + char('A' + s % 26);
+}
+
+std::string EntityName(int d) { return "X" + std::to_string(d); }
+
+std::vector<std::string> CountyAbbreviations()
+{
+    std::vector<std::string> names;
+    names.reserve(kCounties);
+    for (int i = 0; i < kCounties; ++i) names.push_back(CountyAbbreviation(i));
+    return names;
+}
+
+// What the last word of an entered exchange names.
+enum TExchangeKind { xkCounty, xkCountyAlias, xkState, xkEntity, xkUnknown };
+
+std::string LocationWord(TExchangeKind kind, int i)
+{
+    switch (kind) {
+        case xkCounty: return CountyAbbreviation(i % kCounties);
+        case xkCountyAlias: return "CNTY" + std::to_string(i % kCounties);
+        case xkState: return "S" + StateLetters(i % kStates);
+        case xkEntity: return EntityName(i % kEntities);
+        case xkUnknown: break;
+    }
+    // No abbreviation or alias of the generated sources begins like this.
+    return "NOWHERE" + std::to_string(i % 1000);
+}
+
+std::vector<std::string> FinishedExchanges(TExchangeKind kind)
+{
+    // The fixed seed gives the same exchanges in each run.
+    std::mt19937 random(11);
+    std::vector<std::string> texts;
+    for (int n = 0; n < kExchanges; ++n)
+        texts.push_back("W1AW 599 " + LocationWord(kind, static_cast<int>(random() % 100000)));
+    return texts;
+}
+
+// The text of the entry field after each key while the finished exchanges are typed one by one.
+std::vector<std::string> TypedTexts(TExchangeKind kind)
+{
+    std::vector<std::string> texts;
+    for (const std::string& exchange : FinishedExchanges(kind))
+        for (size_t length = 1; length <= exchange.size(); ++length) texts.push_back(exchange.substr(0, length));
+    return texts;
+}
+
+// The index after this one, beginning again at 0 behind the last.
+size_t NextIndex(size_t index, size_t count) { return index + 1 < count ? index + 1 : 0; }
 
 // A county source whose counties lie on a ring, each next to the three before and the three after it.
 struct TBenchContest {
@@ -57,14 +120,12 @@
         }
         dir.Write("home/Mults/Counties.txt", counties);
         std::string areas;
-        for (int s = 0; s < 50; ++s) {
-            // The two letters count in base 26, so s = 0 gives AA, s = 27 gives BB and the
-            // fiftieth area is BX. With the S in front the multiplier is SAA, SBB and so on.
-            const std::string name = std::string(1, char('A' + s / 26)) + char('A' + s % 26);
+        for (int s = 0; s < kStates; ++s) {
+            const std::string name = StateLetters(s);
             areas += "State " + name + ":4:8:USArea:40:-90:5:S" + name + ":\nS" + name + ", STATE" + name + ";\n";
         }
-        for (int d = 0; d < 300; ++d) {
-            const std::string name = "X" + std::to_string(d);
+        for (int d = 0; d < kEntities; ++d) {
+            const std::string name = EntityName(d);
             areas += "Entity " + name + ":14:28:DX:50:10:0:" + name + ":\n" + name + ", " + name + "A;\n";
         }
         dir.Write("home/Mults/Areas.txt", areas);
@@ -145,7 +206,8 @@
         host.FindCallInText = [](std::string_view text) { return RightmostCall(text); };
         // A fixed seed repeats the same random sequence in each run, so times can be compared.
         // County, mode and band allow 3143 * 2 * 6 = 37716 combinations, hence the log of 50000
-        // must contain repeats.
+        // must contain repeats. The modes drawn are 0 and 1; BM_MarkNewMult relies on mode 2
+        // staying unmarked.
         std::mt19937 random(7);
         const int bands[] = {160, 80, 40, 20, 15, 10};
         for (int i = 0; i < qsos; ++i) {
@@ -155,38 +217,75 @@
     }
 };
 
-void BM_EntryKeystroke(benchmark::State& state)
-{
-    TLoggedModel logged(static_cast<int>(state.range(0)));
-    // The county is typed by an alias, so each pass includes finding C1234 from CNTY1234.
-    const std::string exchange = "W1AW 599 CNTY1234";
+// Times the work the entry field asks for, with the texts taken in turn, one for each pass.
+void TimeEntry(benchmark::State& state, const std::vector<std::string>& texts)
+{
+    TLoggedModel logged(static_cast<int>(state.range(0)));
+    size_t next = 0;
     for (auto _ : state) {
         // Each keystroke first updates the entry data and then asks the question with the same
         // text, so both calls belong to the measured step.
-        logged.model.UpdateEntryData(logged.host, exchange);
-        benchmark::DoNotOptimize(logged.model.EntryHasNewMult(logged.host, exchange, "CW", 20));
-    }
-}
-BENCHMARK(BM_EntryKeystroke)->Arg(1000)->Arg(10000)->Arg(50000);
+        const std::string& text = texts[next];
+        logged.model.UpdateEntryData(logged.host, text);
+        benchmark::DoNotOptimize(logged.model.EntryHasNewMult(logged.host, text, "CW", 20));
+        next = NextIndex(next, texts.size());
+    }
+}
+
+// The mean over all keystrokes of the exchanges, those before the location word included.
+void BM_EntryKeystroke(benchmark::State& state, TExchangeKind kind) { TimeEntry(state, TypedTexts(kind)); }
+BENCHMARK_CAPTURE(BM_EntryKeystroke, county, xkCounty)->Arg(1000)->Arg(10000)->Arg(50000);
+BENCHMARK_CAPTURE(BM_EntryKeystroke, county_alias, xkCountyAlias)->Arg(1000)->Arg(10000)->Arg(50000);
+BENCHMARK_CAPTURE(BM_EntryKeystroke, state, xkState)->Arg(10000);
+BENCHMARK_CAPTURE(BM_EntryKeystroke, entity, xkEntity)->Arg(10000);
+BENCHMARK_CAPTURE(BM_EntryKeystroke, unknown, xkUnknown)->Arg(10000);
+
+// The last keystroke alone: the county is complete, and each pass has to find it from its alias.
+void BM_EntryFinished(benchmark::State& state, TExchangeKind kind) { TimeEntry(state, FinishedExchanges(kind)); }
+BENCHMARK_CAPTURE(BM_EntryFinished, county_alias, xkCountyAlias)->Arg(1000)->Arg(10000)->Arg(50000);
 
 void BM_StrHasNewMult(benchmark::State& state)
 {
     TLoggedModel logged(static_cast<int>(state.range(0)));
     // The abbreviation is passed directly, without the host hooks, which leaves the cost of the
-    // lookup itself.
-    for (auto _ : state) benchmark::DoNotOptimize(logged.model.StrHasNewMult("C1234", "CW", 20));
+    // lookup itself. All counties are asked for in turn, worked and new ones as the log left them.
+    const std::vector<std::string> counties = CountyAbbreviations();
+    size_t next = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(logged.model.StrHasNewMult(counties[next], "CW", 20));
+        next = NextIndex(next, counties.size());
+    }
 }
 BENCHMARK(BM_StrHasNewMult)->Arg(10000);
 
+void BM_MarkNewMult(benchmark::State& state)
+{
+    TLoggedModel logged(static_cast<int>(state.range(0)));
+    const std::vector<std::string> counties = CountyAbbreviations();
+    size_t next = 0;
+    for (auto _ : state) {
+        // The log has nothing on mode 2, and the fixed number of iterations below ends the run
+        // before a county comes a second time, so each pass is a first mark.
+        std::string text = counties[next];
+        benchmark::DoNotOptimize(logged.model.MarkMultWorked(0, text, 2, 20));
+        next = NextIndex(next, counties.size());
+    }
+}
+BENCHMARK(BM_MarkNewMult)->Arg(10000)->Iterations(kCounties);
+
 void BM_MarkMultWorked(benchmark::State& state)
 {
     TLoggedModel logged(static_cast<int>(state.range(0)));
-    int i = 0;
-    for (auto _ : state) {
-        // The counties are walked in turn with one mode and one band. After 3143 passes each has
-        // been marked there, and later passes measure the marking of a multiplier already worked.
-        std::string text = CountyAbbreviation(i++ % kCounties);
+    const std::vector<std::string> counties = CountyAbbreviations();
+    // Each county is marked once before the timing, so each timed pass marks a multiplier that is
+    // already worked on this mode and band.
+    for (std::string text : counties) logged.model.MarkMultWorked(0, text, 0, 20);
+    size_t next = 0;
+    for (auto _ : state) {
+        // The call may change its text, hence the copy.
+        std::string text = counties[next];
         benchmark::DoNotOptimize(logged.model.MarkMultWorked(0, text, 0, 20));
+        next = NextIndex(next, counties.size());
     }
 }
 BENCHMARK(BM_MarkMultWorked)->Arg(10000);
